Recording from an audio interface whose channel count has no standard speaker layout, such as 18 inputs, fails because the audio format cannot be converted. Such a source should record into the mono or stereo track. Its inputs should alternate between left and right at unchanged level, so that a microphone on any of the 18 is heard.

`setUpResampler` asks `av_channel_layout_default` for a layout from nothing but the channel count. For a count with no standard layout, that call gives a layout of order `AV_CHANNEL_ORDER_UNSPEC`: a number of channels without positions. When the output has a different channel count, swresample has no basis for a downmix, so `swr_init` refuses and the function takes its failure branch. The header promises that audio of any channel count is converted, and the capture session asks for a 48000 Hz stereo input, so a multi-input interface can run into this.

swresample accepts an explicit mixing matrix before `swr_init`, which supplies the missing information and leaves the rest of the conversion to it. I considered taking just the first one or two inputs, but a microphone on input 5 would then be silently lost. Averaging all the inputs would make a single microphone on an 18-input device 18 times quieter. Unit weights, alternating over the output channels, keep its level and suit interfaces whose inputs come in left/right pairs. The cost is that several loud inputs on the same side add up and can exceed full scale.

Take 18 channels into a stereo input. Today `inLayout` has no positions and `swr_init` fails. With the matrix, there are 36 weights: source index 4 gets weight 1.0 at entry 4 and goes left, while source index 5 gets 1.0 at entry 23 and goes right. With a mono input, `c % outputs` is always 0, so all 18 are summed into the one channel. A stereo source has a standard layout, so it skips the new branch and keeps swresample's own mixing.

The matrix is set for at most 64 channels, swresample's own limit; a larger count goes straight to `swr_init`, which should refuse it as it does now. An error from `swr_set_matrix` lands in `rc`, so the existing check frees the context and returns false. A test should append 18-channel buffers with a tone on one input, first an even index and then an odd one, and check that the recording completes with the tone on the expected side at about its original level.

@@ -53,6 +53,9 @@
 // faster device clock) the overlap is dropped. Within it, samples simply follow each other.
 constexpr double kAudioGapSeconds = 0.02;
 constexpr double kMaxSilenceSeconds = 10.0;
+// The most source channels mixed with a matrix of our own: swresample's limit for a context. Its
+// matrix has no room for more, so a larger count is left for swr_init to refuse.
+constexpr int kMaxMatrixChannels = 64;
 
 // Rounds a time to the nearest tick of `rate` per second: value 1 at timescale 30 gives 3000 ticks
 // at 90000. The product is taken in 128 bits, since a 64-bit time value multiplied by the rate
@@ -221,6 +224,19 @@
             sample.sampleFormat == SampleFormat::float32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
         int rc = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLTP, in.audio.sampleRate, &inLayout,
                                      inFormat, sample.sampleRate, 0, nullptr);
+        // A channel count without a standard layout (an interface with 18 inputs) gives swresample
+        // no positions to mix by, and it would refuse the format. The inputs then alternate over
+        // the output channels, since they usually come in left/right pairs. Each keeps its full
+        // level, so one microphone among many silent inputs does not become quieter.
+        if (rc >= 0 && inLayout.order == AV_CHANNEL_ORDER_UNSPEC && sample.channels <= kMaxMatrixChannels) {
+            const size_t sources = size_t(sample.channels);
+            const size_t outputs = size_t(in.audio.channels);
+            // One row of source weights per output channel.
+            std::vector<double> matrix(sources * outputs, 0.0);
+            for (size_t c = 0; c < sources; ++c)
+                matrix[(c % outputs) * sources + c] = 1.0;
+            rc = swr_set_matrix(raw, matrix.data(), sample.channels);
+        }
         av_channel_layout_uninit(&inLayout);
         av_channel_layout_uninit(&outLayout);
         if (rc < 0 || swr_init(raw) < 0) {
